Date templates handled by DateToStr can only show year, month, day, hour, minute and second, so a weekly or shift report has to work out its week number or 12-hour clock elsewhere. Please let templates also show:
- the day of the year ($j, padded $3j)
- the ISO week ($V, padded $2V), the year that week belongs to ($G) and the ISO weekday ($u)
- the 12-hour hour ($I, padded $2I) with AM or PM ($p)

If the date or hour passed in is not a real one, the tokens that depend on it should stay in the text as written. Existing tokens keep their results.

DateToStr copies strFormat into strTime and then walks a table of six fields: $Y, $M, $D, $h, $m and $s, each with a padded twin such as $2M. A token outside that table is simply left in the text. A template like "$G-W$2V-$u" therefore comes back unchanged today, whatever date is passed in. Nothing is broken, but a week-based report title or a 12-hour time cannot be expressed in a template at all.

The missing values are all derivable from arguments the function already receives. The day of the year, the weekday and the ISO week follow from nYear, nMonth and nDay, and the 12-hour reading follows from nHour. The signature can stay as it is, which matters because DateToStr is declared in a shared header and its callers should not have to change. The only new interface is a handful of template letters.

For the letters I follow strftime, since a C++ programmer probably knows them already: j for the day of the year, V for the ISO week, G for the ISO week's year, u for the weekday from 1 (Monday) to 7 (Sunday), I for the 12-hour hour and p for AM or PM. None of these collides with the six existing letters, because the template already distinguishes $M from $m by case. Padding follows the existing $2 convention, except that the day of the year needs three digits, so its padded token is $3j.

I could call strftime itself, or fill a struct tm and let mktime derive the weekday and the day of the year. I prefer not to. mktime reads the fields as local time and quietly normalises an impossible date such as February 30 into March, and strftime's ISO conversions depend on the platform's runtime. A template formatter that is handed plain integers should not depend on the time zone, so integer calendar arithmetic suits it better.

That arithmetic is already half present. DateToParts turns a day count into a civil date by way of 400-year eras of 146097 days, counted from 0000-03-01, with 719468 as the distance to 1970-01-01. What I need is the opposite direction, from a civil date to a day count. I write it with the same March-based year and give the two numbers names, so that both directions use the same constants. In DateToParts the values of z, era and doe stay exactly what they are.

With a day count, the rest is short. The day of the year is the distance from January 1 plus one. For the weekday, 0000-03-01 is a Wednesday, so adding 2 to the count from that day and taking the remainder by 7 gives 0 for a Monday. As a check, 1970-01-01 is day 719468 on that scale; 719470 leaves a remainder of 3, and adding one gives 4, a Thursday, which is correct.

The ISO week needs the most care, because a week belongs to the year that contains its Thursday. I therefore find the Thursday of the given date's week, compare it with January 1 of the given year and of the following year, and step the ISO year back or forward accordingly. The week number is then the number of whole weeks between January 1 of the ISO year and that Thursday, plus one. This avoids a separate rule for years with 53 weeks.

Take 2021-01-01 with the template "$G-W$2V-$u". Under the present code the output is that same text. With the new tokens, the date is a Friday, its week's Thursday is 2020-12-31, and the ISO year is 2020. That Thursday lies 365 days after 2020-01-01, which is 52 whole weeks, so the week is 53 and the output is "2020-W53-5". The opposite boundary is 2024-12-30: it is a Monday whose Thursday is 2025-01-02, so the same template gives "2025-W01-1". These two dates also show why $G has to come with $V: pairing $Y with the week number would label both of them wrongly.

The clock tokens have their own trap at midnight and noon. Hour 0 must read 12 AM and hour 12 must read 12 PM, so the mapping is (nHour + 11) % 12 + 1, and the marker is AM below 12. With the template "$Y-$2M-$2D $I:$2m $p" and 2021-01-01 00:05:00, the present code gives "2021-01-01 $I:05 $p", while the new code gives "2021-01-01 12:05 AM".

DateToStr does not check its arguments today: month 13 is printed as 13. I keep that for the existing six tokens, but a week number for February 30 has no meaning. The calendar tokens are therefore filled only for a year from 1 to 9999 and a day that exists in that month, with leap years taken into account. $I and $p are filled only for an hour from 0 to 23. Otherwise the token stays in the text, which is what happens to an unsupported token already and is easier to notice than an invented number.

The replacement rule itself should be the same for old and new numeric tokens: the short token goes first, and the padded one is tried only when the short one occurs nowhere. I move that rule out of the loop into a small helper so that it exists once, along with the Field struct it takes. $G and $u have no padded form, so their padded pointer is null and the helper skips that step. $p is a text rather than a number, so it gets a direct Replace.

The new tokens are replaced after the existing six. Since the values inserted are digits, possibly a minus sign, or the letters AM and PM, they never bring in a dollar sign of their own. For a template that uses only the present six tokens, the same loop runs over the same table in the same order, so its result does not change. The one visible difference is for a template that contains, say, "$p" or "$V" as literal text: with a valid date and hour, it is now replaced. That is inherent in adding tokens, and I accept it.

Tests should pin the year boundaries first: 2021-01-01 and 2024-12-30 for the week, its year and the weekday, plus 2024-12-31 for $j giving 366 and 2021-01-01 for $3j giving 001. On the clock side, hours 0, 11, 12, 13 and 23 cover both turns of $I and $p, and $2I at hour 13 should give 01.

The rejection cases deserve checks as well. 2021-02-29 and month 13 should leave $j, $V, $G and $u as written while $M and $D are still filled, and hour 24 should leave $I and $p alone. It is also worth checking a template that holds both $V and $2V: the short form is filled and the padded one remains, just as with the existing fields. The cases for DateToParts that exist already should hold without any adjustment, because only the spelling of its constants changes.

@@ -1,4 +1,4 @@
-// Text forms of XVariant values, and the date template formatter.
+// Text forms of XVariant values, the civil calendar arithmetic, and the date template formatter.
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -8,6 +8,11 @@
 #include "XVariant.h"
 
 namespace {
+
+// The Gregorian calendar repeats every 400 years; this is the length of that era in days.
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, where the era arithmetic starts counting, to 1970-01-01.
+constexpr long long kMarchEpochDays = 719468;
 
 // printf into a CString of whatever length the text needs.
 void Format(CString& str, const char* fmt, ...) {
@@ -79,6 +84,63 @@
            tmLocal.tm_mday, tmLocal.tm_hour, tmLocal.tm_min, tmLocal.tm_sec);
 }
 
+// What a date template can show of a calendar day besides its year, month and day.
+struct SCalendarDay {
+    int nDayOfYear;  // 1..366
+    int nWeekday;    // 1 (Monday) .. 7 (Sunday)
+    int nIsoWeek;    // 1..53
+    int nIsoYear;    // the year nIsoWeek belongs to, which may differ from the date's own
+};
+
+int DaysInMonth(int nYear, int nMonth) {
+    switch (nMonth) {
+        case 2:
+            return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Days from 1970-01-01 to a civil date of year 1 or later: the inverse of the arithmetic in
+// DateToParts.
+long long DaysFromCivil(int nYear, int nMonth, int nDay) {
+    // Years run March to February here, so January and February belong to the year before.
+    const long long y = nMonth <= 2 ? nYear - 1 : nYear;
+    const long long mp = nMonth <= 2 ? nMonth + 9 : nMonth - 3;
+    const long long era = y / 400;
+    const long long yoe = y - era * 400;
+    const long long doy = (153 * mp + 2) / 5 + nDay - 1;
+    const long long doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kMarchEpochDays;
+}
+
+// False, with day untouched, when there is no such date in the years 1 to 9999.
+bool ReadCalendarDay(int nYear, int nMonth, int nDay, SCalendarDay& day) {
+    if (nYear < 1 || nYear > 9999 || nMonth < 1 || nMonth > 12) return false;
+    if (nDay < 1 || nDay > DaysInMonth(nYear, nMonth)) return false;
+    const long long days = DaysFromCivil(nYear, nMonth, nDay);
+    const long long newYear = DaysFromCivil(nYear, 1, 1);
+    day.nDayOfYear = static_cast<int>(days - newYear) + 1;
+    // 0000-03-01 is a Wednesday, hence the 2.
+    day.nWeekday = static_cast<int>((days + kMarchEpochDays + 2) % 7) + 1;
+    // An ISO week belongs to the year that holds its Thursday, e.g. 2021-01-01 is in week 53 of
+    // 2020.
+    const long long thursday = days - day.nWeekday + 4;
+    day.nIsoYear = nYear;
+    if (thursday < newYear) {
+        day.nIsoYear--;
+    } else if (thursday >= DaysFromCivil(nYear + 1, 1, 1)) {
+        day.nIsoYear++;
+    }
+    day.nIsoWeek = static_cast<int>((thursday - DaysFromCivil(day.nIsoYear, 1, 1)) / 7) + 1;
+    return true;
+}
+
 // The integer types whose cases in ToStringA break out of the switch and so may get zero decimals
 // appended.
 bool IsPaddedInteger(VARTYPE vt) {
@@ -97,6 +159,25 @@
     }
 }
 
+// One numeric token of a date template. szPadded and szPadFmt are null when it has no padded form.
+struct Field {
+    const char* szShort;
+    const char* szPadded;
+    const char* szPadFmt;
+    int nValue;
+};
+
+// The short token is replaced first, and the padded one only when the short one occurs nowhere,
+// e.g. "$2M/$D" with March gives "03/..."; the year's %2d leaves a four-digit year as it is.
+void ReplaceField(CString& strTime, const Field& f) {
+    CString strText;
+    Format(strText, "%d", f.nValue);
+    if (strTime.Replace(f.szShort, strText) == 0 && f.szPadded != nullptr) {
+        Format(strText, f.szPadFmt, f.nValue);
+        strTime.Replace(f.szPadded, strText);
+    }
+}
+
 }  // namespace
 
 bool DateToParts(DATE date, SDateParts& parts) {
@@ -112,11 +193,11 @@
         days++;
     }
     // Days from 1970-01-01 to the civil date (proleptic Gregorian).
-    long long z = days - 25569 + 719468;
+    long long z = days - 25569 + kMarchEpochDays;
     // z counts days from 0000-03-01, so each computed year runs March to February with the leap
-    // day last; era is the 400-year cycle of 146097 days, floored for a negative z.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    // day last; era is the 400-year cycle of kDaysPerEra days, floored for a negative z.
+    const long long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const long long doe = z - era * kDaysPerEra;
     // yoe is the year within the era, 0..399. Worked for 1970-01-01 (days 25569): z 719468, era 4,
     // doe 135080, yoe 369, doy 306, mp 10, month 1, day 1, year 369 + 1600 + 1 = 1970.
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -201,29 +282,40 @@
     var.ToStringA(*this, -1);
 }
 
+// Besides $Y $M $D $h $m $s and their padded forms, a template may hold these, lettered as in
+// strftime:
+//   $j $3j  day of the year, 1..366
+//   $V $2V  ISO week, 1..53
+//   $G      the year that ISO week belongs to
+//   $u      ISO weekday, 1 (Monday) .. 7 (Sunday)
+//   $I $2I  hour on the 12-hour clock, 1..12
+//   $p      AM or PM
+// The first four stay as written when the date does not exist, the last two when the hour is not
+// 0..23.
 void DateToStr(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond,
                const CString& strFormat, CString& strTime) {
-    struct Field {
-        const char* szShort;
-        const char* szPadded;
-        const char* szPadFmt;
-        int nValue;
-    };
     const Field fields[] = {
         {"$Y", "$2Y", "%2d", nYear},    {"$M", "$2M", "%02d", nMonth},
         {"$D", "$2D", "%02d", nDay},    {"$h", "$2h", "%02d", nHour},
         {"$m", "$2m", "%02d", nMinute}, {"$s", "$2s", "%02d", nSecond},
     };
     strTime = strFormat;
-    CString strText;
-    // The short token is replaced first, and the padded one only when the short one occurs
-    // nowhere, e.g. "$2M/$D" with March gives "03/..."; the year's %2d leaves a four-digit year as
-    // it is.
-    for (const Field& f : fields) {
-        Format(strText, "%d", f.nValue);
-        if (strTime.Replace(f.szShort, strText) == 0) {
-            Format(strText, f.szPadFmt, f.nValue);
-            strTime.Replace(f.szPadded, strText);
-        }
-    }
-}
+    for (const Field& f : fields) ReplaceField(strTime, f);
+
+    SCalendarDay day;
+    if (ReadCalendarDay(nYear, nMonth, nDay, day)) {
+        const Field calendarFields[] = {
+            {"$j", "$3j", "%03d", day.nDayOfYear},
+            {"$V", "$2V", "%02d", day.nIsoWeek},
+            {"$G", nullptr, nullptr, day.nIsoYear},
+            {"$u", nullptr, nullptr, day.nWeekday},
+        };
+        for (const Field& f : calendarFields) ReplaceField(strTime, f);
+    }
+    if (nHour >= 0 && nHour <= 23) {
+        // Hours 0 and 12 both read 12, and 13 reads 1.
+        const Field hour12 = {"$I", "$2I", "%02d", (nHour + 11) % 12 + 1};
+        ReplaceField(strTime, hour12);
+        strTime.Replace("$p", nHour < 12 ? "AM" : "PM");
+    }
+}
